Animator parameters can end up holding numbers they should not. A non-finite default for a float or int is stored unchecked, an int default of the largest int or beyond the int range can start at the wrong number, and a damped float keeps whatever an overflowing step produces. A non-finite default should start at 0 and an out-of-range int at the nearest int, each with an error naming controller and parameter. An overflowing damped step should land on its target. A non-finite value sent to an unknown or wrongly typed parameter should be reported as that mistake, which today stays hidden.

The setters already treat a non-finite number as something that must not get in. Both `SetFloat` overloads test their arguments, and the comment in the damped one says why: a single NaN would stay in the number and velocity and spoil each later step. That protects only one way in. The value also gets its contents from the controller's defaults and from the result of `Math::SmoothDamp`, and neither of those is checked.

Defaults come first. `Reset` pushes each accepted definition into `defs_` as it stands and then calls `RestoreDefaults`, which copies `defaultValue` into the value. A float parameter with a NaN default therefore starts as NaN. A later direct `SetFloat` would replace it, but a damped call passes the current number into `SmoothDamp`, so the NaN probably survives every frame.

Int defaults have a subtler problem, because `AnimatorController::Parameter` stores every default as a float. The largest int, 2147483647, has no exact float, and the nearest one is 2147483648. `RestoreDefaults` runs `std::lround` on that and casts to `int`. Where `long` has 64 bits, the cast wraps and the parameter starts at -2147483648. Where `long` has 32 bits, `lround` itself is out of range and its result is unspecified. So a perfectly legal `AddInt` argument can start at the opposite end of the range.

A default further out behaves just as badly. With 3000000000 the 64-bit path gives -1294967296, which is not even recognisable as an overflow to someone debugging a transition. A NaN default on an int goes through `lround` as well, and that result is unspecified too.

I want the range test to happen on the float, before any conversion. The useful bound is 2147483648, which is exactly representable as the negated smallest int. Every float strictly between the two ends rounds to something that fits an `int`, and also fits a 32-bit `long`. At or above the upper bound the answer is the largest int, and at or below the lower bound it is the smallest. The existing rounding, halves away from zero, stays for everything in between, so 2.5 still starts at 3.

Clamping and reporting need slightly different limits. A stored 2147483648 is what the largest int looks like after the trip through float, so an error there would blame content that did nothing wrong. I report only magnitudes strictly greater than the bound. The default 2147483647 then starts at 2147483647 without a message, while 3000000000 starts at 2147483647 with an error.

The repair belongs in `Reset` rather than in `RestoreDefaults`. `Animator.cpp` calls `RestoreDefaults` on its own, and a check with a message there would repeat the same error each time. `Reset` is where a controller's definition is taken in, and it already reports nameless and repeated parameters through `Log::Error` with the controller's name. Repairing the copy that goes into `defs_` also means that `Definition` hands out the default that is really in use. The shared controller stays as its author wrote it, because the function works on a copy.

I keep that repair to floats and ints. A bool default is true for anything other than 0, and NaN compares unequal to 0, so it already has a definite meaning. Turning it into 0 would flip such a bool from true to false for no gain. Triggers have no starting value to protect, so their definitions pass through untouched as well.

The third way in is the damped step. The present code writes the return value of `SmoothDamp` straight into `number` and lets it update `velocity` in place, without looking at either. Finite arguments do not guarantee a finite result. With a current number of 3e38 and a target of -3e38, the distance is 6e38, which a float cannot hold. An extremely small positive damp time is probably another case, since a spring of this kind normally divides by it.

Working on a local velocity lets me judge the step before anything is stored. If the new number or the velocity is not finite, the parameter takes the target and its velocity becomes 0, so the example above ends at -3e38 and the next call starts from a sound state. I considered keeping the old number instead, but the same inputs would then fail again on every frame and the parameter would never move. For a tiny damp time the target is also where the spring ends up almost at once. I do not report this case, because the caller's arguments are valid.

The last part concerns the order of the checks in the two float setters. Today the finite check comes before the name is looked up, and `ReportOnce` keys its set by name alone. A call such as `SetFloat("Sped", NaN)` on a misspelled parameter therefore warns about a non-finite value, and a later `SetFloat("Sped", 1.0f)` says nothing, even though no such parameter exists. The same happens with the name of a bool or trigger. The more basic mistake is hidden by the lesser one.

Calling `Writable` first solves this without touching the rule of one warning per name. A wrong name or type is reported by the lookup and the call ends there. Only a real float parameter reaches the finite check, and then it gives the same text as before. That text is currently written out in both overloads, so I would build it in one helper. The alternative, keying the set by name and kind of misuse, would break the documented promise that misuse is logged once per name.

For ordinary content nothing should change. Finite floats, ints inside the range, bools and triggers start as they do now, and a damped step with a finite result stores the same number and velocity that it stores today. The new file-local functions need only `<limits>` besides what is included already, and the class declaration stays as it is.

Tests should pin the int bounds most closely: 2147483647 and -2147483648 start exactly there with no error, 3000000000 starts at 2147483647 with one error, and 2.5 still starts at 3. A NaN default on a float and on an int should start at 0 with an error at `Reset`, and calling `RestoreDefaults` afterwards should add no second one. A damped call from 3e38 towards -3e38 should leave a finite value. Finally, a NaN sent to an unknown name should produce the missing-parameter warning, while a NaN sent to a real float should leave its value alone and give the existing non-finite warning.

@@ -3,18 +3,25 @@
  * name to index. Reset builds all three from a controller, and RestoreDefaults refills the values
  * alone. The named getters and setters go through Lookup, which checks both name and type and
  * gives null on a mismatch, so a wrong call changes nothing and a wrong read gives 0 or false. An
- * index stays valid until the next Reset.
+ * index stays valid until the next Reset. The numbers kept are always finite: Reset repairs a
+ * default that its type cannot hold, and SetFloat ignores non-finite arguments and replaces a
+ * damped step that overflows.
  */
 #include "engine/animation/AnimatorParameters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/log/Log.h"
 #include "engine/math/MathUtil.h"
 
 namespace Engine {
 namespace {
+
+// One more than the largest int, which a float can hold exactly. The largest int itself has no
+// exact float and turns into this number when it is stored as a default.
+constexpr float kIntLimit = -static_cast<float>(std::numeric_limits<int>::min());
 
 const char* TypeName(AnimatorParameterType type) {
     switch (type) {
@@ -28,6 +35,46 @@
             return "trigger";
     }
     return "?";
+}
+
+// Defaults are stored as floats, so an int default is rounded, halves away from zero: 2.5 starts
+// at 3. The ends are compared as floats first, because casting a number past them would wrap
+// around or be unspecified. NaN must not get here; Reset has replaced it.
+int IntFromDefault(float start) {
+    if (start >= kIntLimit) return std::numeric_limits<int>::max();
+    if (start <= -kIntLimit) return std::numeric_limits<int>::min();
+    return static_cast<int>(std::lround(start));
+}
+
+// The definition with a default that its type can hold, after an error if it had to be changed.
+// Bools and triggers pass unchanged, since any default has a meaning for them.
+AnimatorController::Parameter WithUsableDefault(AnimatorController::Parameter definition,
+                                                const std::string& controllerName) {
+    const bool isInt = definition.type == AnimatorParameterType::Int;
+    if (!isInt && definition.type != AnimatorParameterType::Float) return definition;
+
+    const char* problem = nullptr;
+    if (!std::isfinite(definition.defaultValue)) {
+        problem = "a non-finite default";
+        definition.defaultValue = 0;
+    } else if (isInt && std::fabs(definition.defaultValue) > kIntLimit) {
+        // kIntLimit itself is not an error: it is how the largest int arrives here.
+        problem = "a default outside the range of int";
+        definition.defaultValue = std::copysign(kIntLimit, definition.defaultValue);
+    }
+    if (problem) {
+        // A repaired float is always 0, so the int conversion prints either type correctly.
+        Log::Error("Animator controller \"" + controllerName + "\" gives the " +
+                   TypeName(definition.type) + " parameter \"" + definition.name + "\" " +
+                   problem + "; it starts at " +
+                   std::to_string(IntFromDefault(definition.defaultValue)));
+    }
+    return definition;
+}
+
+std::string NonFiniteMessage(const std::string& owner, std::string_view name) {
+    return "Animator on \"" + owner + "\" was given a non-finite value for \"" +
+           std::string(name) + "\"; it is ignored";
 }
 
 }  // namespace
@@ -53,7 +100,9 @@
         // The size before the push is the index the definition is about to get, which keeps the
         // map and defs_ in step.
         index_.emplace(definition.name, static_cast<int>(defs_.size()));
-        defs_.push_back(definition);
+        // Repaired here and not in RestoreDefaults, so a bad default is reported once per Reset
+        // and Definition gives the default really in use.
+        defs_.push_back(WithUsableDefault(definition, controller->name));
     }
     RestoreDefaults();
 }
@@ -69,11 +118,10 @@
                 values_[i].number = start;
                 break;
             case AnimatorParameterType::Int:
-                // Defaults are stored as floats, so an int default is rounded, halves away from
-                // zero: 2.5 starts at 3.
-                values_[i].integer = static_cast<int>(std::lround(start));
+                values_[i].integer = IntFromDefault(start);
                 break;
             case AnimatorParameterType::Bool:
+                // Anything but 0 is true, NaN included, so Reset repairs no bool defaults.
                 values_[i].flag = start != 0;
                 break;
             case AnimatorParameterType::Trigger:
@@ -121,17 +169,18 @@
 }
 
 void AnimatorParameters::SetFloat(std::string_view name, float number) {
+    // The name and type are checked before the number, so that a bad number cannot use up the one
+    // warning of a name that is wrong in the first place.
+    Value* value = Writable(name, AnimatorParameterType::Float);
+    if (!value) return;
     if (!std::isfinite(number)) {
-        ReportOnce(name, "Animator on \"" + owner_ + "\" was given a non-finite value for \"" +
-                             std::string(name) + "\"; it is ignored");
-        return;
-    }
-    if (Value* value = Writable(name, AnimatorParameterType::Float)) {
-        value->number = number;
-        // A direct set stops any damped motion; otherwise the next damped call would carry on with
-        // the old velocity from the new value.
-        value->velocity = 0;
-    }
+        ReportOnce(name, NonFiniteMessage(owner_, name));
+        return;
+    }
+    value->number = number;
+    // A direct set stops any damped motion; otherwise the next damped call would carry on with
+    // the old velocity from the new value.
+    value->velocity = 0;
 }
 
 void AnimatorParameters::SetFloat(std::string_view name, float target, float dampTime,
@@ -142,19 +191,27 @@
         SetFloat(name, target);
         return;
     }
+    Value* value = Writable(name, AnimatorParameterType::Float);
+    if (!value) return;
     // Checked before the value is touched, since a single NaN would stay in the number and
     // velocity and spoil each later step.
     if (!std::isfinite(target) || !std::isfinite(deltaTime)) {
-        ReportOnce(name, "Animator on \"" + owner_ + "\" was given a non-finite value for \"" +
-                             std::string(name) + "\"; it is ignored");
-        return;
-    }
-    if (Value* value = Writable(name, AnimatorParameterType::Float)) {
-        // SmoothDamp updates the stored velocity as well as returning the new number, so the
-        // motion continues smoothly from call to call. A negative frame time counts as 0.
-        value->number = Math::SmoothDamp(value->number, target, value->velocity, dampTime,
-                                         std::max(0.0f, deltaTime));
-    }
+        ReportOnce(name, NonFiniteMessage(owner_, name));
+        return;
+    }
+    // SmoothDamp updates the velocity as well as returning the new number, and both are kept so
+    // the motion continues smoothly from call to call. A negative frame time counts as 0.
+    float velocity = value->velocity;
+    float number = Math::SmoothDamp(value->number, target, velocity, dampTime,
+                                    std::max(0.0f, deltaTime));
+    // Finite arguments can still overflow on the way, as when the distance to the target is more
+    // than a float holds. The motion then ends at the target, where it was heading.
+    if (!std::isfinite(number) || !std::isfinite(velocity)) {
+        number = target;
+        velocity = 0;
+    }
+    value->number = number;
+    value->velocity = velocity;
 }
 
 float AnimatorParameters::GetFloat(std::string_view name) const {
@@ -187,7 +244,8 @@
 }
 
 // The set is keyed by name alone, so after one warning other kinds of misuse of that name stay
-// silent until Reset. It is mutable so that const getters can report too.
+// silent until Reset. Callers therefore report a wrong name or type ahead of a bad number. The set
+// is mutable so that const getters can report too.
 void AnimatorParameters::ReportOnce(std::string_view name, const std::string& message) const {
     if (reported_.insert(std::string(name)).second) Log::Warning(message);
 }
